The tests for QtArguments vary only DISPLAY and the command line. QT_QPA_PLATFORM is always unset and WAYLAND_DISPLAY is always set, so a constructor that ignored either variable would still pass. The tests should also cover a user who chose the platform through QT_QPA_PLATFORM, an X display without a Wayland one, whether it comes from DISPLAY or -display, and a session that names no display. They should also confirm that building the arguments leaves QT_QPA_PLATFORM as it was, because programs started later would otherwise inherit the choice.

QtArgumentsTest builds a command line under a controlled environment and compares the result with what the application object should receive. The control is one-sided, though. The Environment object in the test body always gets a null for QT_QPA_PLATFORM and "wayland-1" for WAYLAND_DISPLAY, and only DISPLAY comes from the row. The rows can therefore describe just two environments, Wayland with an X display and Wayland without one, plus whatever the argv adds.

That leaves real mistakes undetected. The header says that QtArguments adds "-platform PLATFORMS" when DefaultPlatforms chooses, and that QT_QPA_PLATFORM counts as the user's own choice. If the code that reads the environment missed QT_QPA_PLATFORM, misspelled its name or stored it in the wrong field, every present row would still pass, because the variable is unset in all of them. The user would then find an explicit choice overridden by a command-line option, which is exactly what this code should avoid.

The fixed WAYLAND_DISPLAY hides a similar mistake. Each present row that expects an added option expects either "xcb;wayland" or "wayland", so wayland is always in the list. A constructor that assumed a Wayland display without reading the variable would satisfy all of them. On a plain X11 session it would then offer Qt a platform that has nothing to connect to.

One input shows the first gap. Take QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":7", WAYLAND_DISPLAY set to "wayland-1" and the argv tpv120 -style Fusion. The present struct has no field for the first variable, so this case cannot be written at all. The closest row is XWayland, which has the same display values and argv and correctly expects "-platform" and "xcb;wayland" after the program name, because there the variable is unset. With the variable in the row, the expected result is the argv unchanged, and a constructor that ignored the variable would fail by producing the XWayland result.

The second input is a plain X11 session: DISPLAY is ":7", the other two variables are unset and the argv is just tpv120. Today the test body would set WAYLAND_DISPLAY regardless, so a row with these values would really test XWayland and would have to expect "xcb;wayland". Once the row decides, the expected option value is "xcb" alone. The counterpart with DISPLAY unset and -display :7 in the argv should also give "xcb", placed before the user's -display. That case matters separately because the X display then comes from the command line and not from the environment.

The simplest way to get there is to let ArgumentsRow carry all three variables, with null meaning unset as it already does for DISPLAY. I considered separate TEST functions for the new situations, but each would repeat the environment setup, the null-terminated argv and both comparisons. The table already holds that shape, and the checks on order and on the trailing null then apply to the new cases without extra code. The cost is two more values in each existing row. I accept that, because a row then states its whole environment and the reader need not remember what the test body fills in.

I put the fields in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, which is the order the test body already uses and also the order of the members of DisplayEnvironment. The initializers are positional and all three fields are const char*, so a swapped pair would compile silently. A consistent order and a comment on each field are the best protection here. The five existing rows keep their meaning: each gets a null for QT_QPA_PLATFORM and "wayland-1" for WAYLAND_DISPLAY, the values they run under now, and their expected argv stays the same.

A session with no display named at all deserves a row as well. With all three variables unset and no -display, there is nothing to choose, so the argv tpv120 -style Fusion should come back as it is. This separates "nothing to add" from "the user already chose", which are different reasons for the same result. It would also catch a constructor that added "-platform" followed by an empty string when the list of platforms is empty.

One more property is worth pinning down in the same test. QtArguments is meant to pass its choice as an option and not through the environment, so that a browser opened for Help does not inherit it. No check in the test body looks at the environment after construction. An implementation that also called setenv would pass, and the Environment object would then quietly put the old value back at the end of the case. Comparing QT_QPA_PLATFORM with the row's value while the arguments object is still alive closes that gap. The row may hold a null, so the comparison has to tell unset from empty, and std::optional does that.

The Environment constructor already contains that conversion: it calls getenv and turns the pointer into an optional string. I move it into a small function, VariableValue, which both the constructor and the new check call. It returns a copy, so the comment about the getenv pointer not staying valid remains true, since the copy still exists before setenv or unsetenv runs. Saving happens in the same order as before, one variable at a time just ahead of its change.

Two comments need attention. The one in the test body explains that QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is always set, which stops being true. Its replacement should say why all three variables are still set or unset explicitly: the session in which the tests run must not influence the result. The comment above the rows should name the variable and the missing display as further reasons for adding nothing.

I do not add a row for an empty but set variable. DisplayEnvironment holds plain strings, so empty and unset probably end up the same, but that depends on how the environment is read and still has to be checked. The new rows rest only on what the header promises, so they should hold for the program as it stands. If one of them fails, that points to a fault in reading the environment or in building the arguments, not to a new requirement.

@@ -49,6 +49,12 @@
         ChoiceRow{"PlatformOption", {"", ":0", "wayland-0", true, false}, ""}),
     RowName{});
 
+// A copy of an environment variable's value; no value: the variable is unset.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The environment variables one case sets, put back as they were.
 class Environment {
  public:
@@ -56,8 +62,7 @@
   // returns may not stay valid once the environment changes; a null value unsets the variable.
   explicit Environment(std::vector<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      saved_.push_back({name, VariableValue(name)});
       value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
   }
@@ -75,7 +80,10 @@
 
 struct ArgumentsRow {
   const char* name;
-  const char* display;  // DISPLAY, null: unset (WAYLAND_DISPLAY is set)
+  // The environment; null: unset.
+  const char* qpaPlatform;     // QT_QPA_PLATFORM
+  const char* display;         // DISPLAY
+  const char* waylandDisplay;  // WAYLAND_DISPLAY
   std::vector<const char*> argv;
   std::vector<std::string> passed;  // what the application object gets
 };
@@ -84,10 +92,11 @@
 
 TEST_P(QtArgumentsTest, AddsThePlatformAfterTheProgramName) {
   const auto& row = GetParam();
-  // QT_QPA_PLATFORM is unset so no user choice decides, and WAYLAND_DISPLAY is always set, so
-  // DISPLAY or a -display option picks between "xcb;wayland" and "wayland".
-  Environment environment(
-      {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", row.display}, {"WAYLAND_DISPLAY", "wayland-1"}});
+  // The row decides all three variables, the unset ones too, so that the session the tests run in
+  // has no say in the result.
+  Environment environment({{"QT_QPA_PLATFORM", row.qpaPlatform},
+                           {"DISPLAY", row.display},
+                           {"WAYLAND_DISPLAY", row.waylandDisplay}});
   std::vector<const char*> argv = row.argv;
   // A null entry after the last argument, as in main's argv; the count passed below leaves it out.
   argv.push_back(nullptr);
@@ -96,27 +105,66 @@
             row.passed);
   // The argv QtArguments builds must keep that null terminator after the added options.
   EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+  // The choice is passed as an option only: in the environment, the programs started later would
+  // inherit it.
+  EXPECT_EQ(VariableValue("QT_QPA_PLATFORM"),
+            row.qpaPlatform ? std::optional<std::string>(row.qpaPlatform) : std::nullopt);
 }
 
 // The platform option goes right after the program name, before the user's own options; nothing is
-// added when the user gives -platform, and an empty argv stays empty.
+// added when the user gives -platform or sets QT_QPA_PLATFORM, or when no display is named, and an
+// empty argv stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QtArgumentsTest,
     testing::Values(ArgumentsRow{"XWayland",
+                                 nullptr,
                                  ":7",
+                                 "wayland-1",
                                  {"tpv120", "-style", "Fusion"},
                                  {"tpv120", "-platform", "xcb;wayland", "-style", "Fusion"}},
-                    ArgumentsRow{
-                        "WaylandOnly", nullptr, {"tpv120"}, {"tpv120", "-platform", "wayland"}},
+                    ArgumentsRow{"X11Only",
+                                 nullptr,
+                                 ":7",
+                                 nullptr,
+                                 {"tpv120"},
+                                 {"tpv120", "-platform", "xcb"}},
+                    ArgumentsRow{"WaylandOnly",
+                                 nullptr,
+                                 nullptr,
+                                 "wayland-1",
+                                 {"tpv120"},
+                                 {"tpv120", "-platform", "wayland"}},
+                    ArgumentsRow{"NoDisplay",
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 {"tpv120", "-style", "Fusion"},
+                                 {"tpv120", "-style", "Fusion"}},
                     ArgumentsRow{"XDisplayOption",
                                  nullptr,
+                                 nullptr,
+                                 "wayland-1",
                                  {"tpv120", "-display", ":7"},
                                  {"tpv120", "-platform", "xcb;wayland", "-display", ":7"}},
+                    ArgumentsRow{"XDisplayOptionWithoutWayland",
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 {"tpv120", "-display", ":7"},
+                                 {"tpv120", "-platform", "xcb", "-display", ":7"}},
                     ArgumentsRow{"UsersPlatformOption",
+                                 nullptr,
                                  ":7",
+                                 "wayland-1",
                                  {"tpv120", "-platform", "wayland"},
                                  {"tpv120", "-platform", "wayland"}},
-                    ArgumentsRow{"NoProgramName", ":7", {}, {}}),
+                    ArgumentsRow{"UsersPlatformVariable",
+                                 "wayland",
+                                 ":7",
+                                 "wayland-1",
+                                 {"tpv120", "-style", "Fusion"},
+                                 {"tpv120", "-style", "Fusion"}},
+                    ArgumentsRow{"NoProgramName", nullptr, ":7", "wayland-1", {}, {}}),
     RowName{});
 
 }  // namespace
